The loop in PngReader::unfilter that restores one byte also decides, for every byte, which filter type the row uses and whether that type is valid, although both are fixed for the whole row. This makes the loop hard to follow. Separate the choice of predictor and the validity check from the restoring of bytes. Decoded pixels and refused filter types must stay the same.

For every byte of a row, the inner loop of unfilter works out the neighbours a, b and c, sets predictor to 0, and then runs a switch on row[0] to overwrite it. The default case of that switch returns false from the whole function. So three concerns share one loop body: fetching neighbours, the filter arithmetic, and rejecting an unknown filter type. Only the first two depend on i. The type is one byte per row, so checking it again for each byte suggests that it could change in the middle of a row, which it cannot.

I want the arithmetic in a small function beside paeth, since paeth is already the helper for one of the filter types and the other formulas belong at the same level. The function takes the type and the three neighbours and returns the number to add. The check of the type moves to the top of the row, before any byte is touched. I considered letting the function report a bad type itself, through an optional or a negative value, but then the loop would still have to test for failure on every byte. A separate loop for each filter type would also remove the switch from the byte level, but it would repeat the neighbour handling and the wrapping sum several times.

The values have to come out exactly as before. Take type 3 with a stored byte of 200, a = 100 and b = 51. Today predictor becomes 75, the sum is 275, and the cast to uint8_t stores 19. The new function returns 75 for the same arguments, and the same cast stores 19. For a row of type 5, the present code enters the loop, reaches the default case at i = 0 and returns false before writing to that row. The new code returns false just before the loop, so the row is untouched in both cases, and rgb holds the same earlier rows.

Type 0 needs some care, because the new function has no case of its own for it and returns 0 from default. That is only right if types above 4 have been refused beforehand, so the comment on the function should say so. The one input where the order of the check could matter is a stride of 0, since today the switch would then never run. decode probably refuses such a width before it calls unfilter, but that should be confirmed.

FrontEndBasicsTest already decodes what app::PngWriter::encode produces, but the writer may well not use all the filter types. A useful test would decode a small picture with one row for each type from 0 to 4 and compare all its pixels, including the first pixel of each row, where a and c are 0. A second case should have a valid first row followed by a row of type 5, and expect an empty result.

@@ -24,6 +24,23 @@
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
+
+// The amount that a filter type adds to a byte, from the neighbours a, b and c. Type 0 adds nothing;
+// unfilter refuses types above 4 before it gets here.
+int predict(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 std::array<uint8_t, 3> PngReader::Picture::at(int x, int y) const {
@@ -47,33 +64,16 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* row = &rows[y * (stride + 1)];
     uint8_t* line = row + 1;
+    // One filter type holds for the whole row, and the known types are 0 to 4.
+    if (row[0] > 4) return false;
     for (size_t i = 0; i < stride; ++i) {
       // a is the same channel one pixel to the left, b the one above, c the one above left. Rows
       // are restored in place from left to right, so a is already a final value.
       int a = i >= static_cast<size_t>(channels) ? line[i - channels] : 0;
       int b = prev[i];
       int c = i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
-      int predictor = 0;
-      switch (row[0]) {
-        case 0:
-          break;
-        case 1:
-          predictor = a;
-          break;
-        case 2:
-          predictor = b;
-          break;
-        case 3:
-          predictor = (a + b) / 2;
-          break;
-        case 4:
-          predictor = paeth(a, b, c);
-          break;
-        default:
-          return false;
-      }
       // The sum wraps at 256, as the format wants: 200 + 100 gives 44.
-      line[i] = static_cast<uint8_t>(line[i] + predictor);
+      line[i] = static_cast<uint8_t>(line[i] + predict(row[0], a, b, c));
     }
     for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), line + x * channels, line + x * channels + 3);
     prev.assign(line, line + stride);
